The physics event tests are weaker on exits than the contract they guard. In the test for leaving a trigger zone, only the visitor ever leaves, never the zone. Its exits are only counted five steps later, so a late exit would pass. No solid contact is ended by one of its colliders being disabled, deactivated or destroyed. The re-enable, body-requirement and layer tests record just one side of the pair. We want exits pinned down for either side leaving, for triggers and solid contacts, including when they arrive, and both sides recorded in those one-sided tests.

The test for a collider leaving the world inside a trigger runs four cases, and in all four the thing that leaves is the visitor. The zone is built, given a Recorder and then stays in place until the engine goes away. The function pointer in the local Case struct takes a SphereCollider, so the table cannot even express the zone, a BoxCollider, being the one to go. A fault in the removal path for a static trigger would therefore go unnoticed here.

The second weakness is timing. After c.leave the test runs pe.Steps(5) and only then counts TriggerExit:Visitor. The physics world documents that a collider which is disabled, or whose object is deactivated or destroyed, sends its exits right then, while both colliders still exist. With the present lines, an exit that arrives three steps after the collider is disabled gives a count of 1 and passes, although game code would have seen a stale overlap for three steps.

The third gap is solid contacts. The documented rule covers them as well as triggers, and they reach components through a different handler interface, with a Collision argument instead of a Collider. A floor that is switched off under a resting ball is an ordinary thing for a game to do, so the same departures deserve to be tested on a contact, from both ends.

I want one description of the ways to leave and one set of expectations, used by the trigger test and by a new solid contact test. I therefore lift the table to namespace scope as kDepartures, with leave taking a Collider&, and write a helper, ExpectOneExit, that performs a departure on a pair that already touches and checks both logs. The alternative is to copy the table into every test, but then three lambdas and their flags would have to be kept in step by hand.

Disabling the collider, deactivating the object and destroying it apply to any collider, so they go into the shared table. Disabling the body does not, because neither the zone nor the floor has a Rigidbody to switch off. It is also a different situation: the visitor remains inside the zone, and the pair merely stops counting as a trigger touch. I give it a test of its own with the same checks as today, which also keeps a null body lookup out of the shared table.

Timing needs a flag per departure. Disabling and deactivating act immediately, so the exit must be in the log before any further frame runs. Scene::Destroy is deferred to the end of the frame, so directly after the call the count must still be 0, and it must be 1 after one whole frame. The helper reads the count at both moments, then runs four more steps and checks that it is still 1 and that the exit is the last entry. That makes five steps after the departure, as before, so a repeated exit or a late stay is still caught.

Take the visitor with its collider disabled. Under the present lines the zone's log is read once, after five steps, and has to hold one TriggerExit:Visitor. Under the new lines it has to hold one immediately after SetEnabled(false), one after the next step and one after four more. The exit that is three steps late now fails at the first of these checks.

Now take the zone being deactivated around a resting visitor. At present no case does this, so no result is checked. With the new lines the visitor's log must have one TriggerEnter:Zone before the departure, no TriggerExit:Zone yet, and exactly one as soon as SetActive(false) returns. The solid version reads the same way with CollisionExit:Floor in the ball's log.

What the leaver hears about its own departure needs care. When only the collider is disabled, the Recorder beside it is still live, so it must receive its exit as well. When the object is deactivated or destroyed, the present table marks its handler as no longer live and leaves its log unchecked. I keep that distinction as leaverHears and do not turn it into a claim that the leaver hears nothing, since that would be a new promise and not a sharper form of an existing one.

Destruction also sets a memory trap. The leaver's Recorder and its name go away with the object, so the helper builds both expected exit strings before it calls leave, and it reads leaverLog only when leaverHears is true. The stayer's log is safe in every case because its object remains in the scene.

For the solid contact test I start the ball at a height of 0.5 above the floor and let it settle for half a second. The run-time layer test uses the same arrangement and asserts its enter at that point, so the contact should be stable by then. The Collision documentation says contacts is empty on exit, so I check that on the stayer's last recorded collision. I guard the access with an assertion, because an earlier failure in the helper could leave the vector empty.

The remaining tests need a second witness more than they need new scenarios. The re-enable test reads only zoneLog, so I record the visitor too and expect the mirrored sequence: enter, two stays, exit, enter, two stays, with Zone as the other name. In the body test the crate gets a recorder, and its enter count has to match the zone's, which is 1 with a body and 0 without.

The two layer tests get the same treatment. With the layers ignored, the floor's log must be empty just as the ball's is, and without the rule the floor must report one CollisionEnter:Ball. When the ball's layer changes at run time, the floor must end with one enter and one exit for the ball. Delivery to one side could break without the other in any of these, and the present checks would not show it.

None of this should need a change in the engine, since the expectations come from the documented contract and from what the existing tests already establish for one side. The loops give each combination a fresh PhysicsEngine, so no state carries over between departures. A scoped trace says which side left and the departure's name goes into each message of the helper, so a failure points directly at the combination that broke.

@@ -29,6 +29,45 @@
   // two or more, so a single stay would fail.
   EXPECT_EQ(folded[1].rfind(kind + "Stay:" + other + "x", 0), 0u) << folded[1];
   EXPECT_EQ(folded[2], kind + "Exit:" + other);
+}
+
+// A way for a collider to leave the world while it touches another one.
+struct Departure {
+  const char* name;
+  void (*leave)(PhysicsEngine&, Collider&);
+  bool atOnce;       // the exits are sent before leave returns, not at the end of the next frame
+  bool leaverHears;  // the leaver's own handlers are still live when it leaves
+};
+
+const Departure kDepartures[] = {
+    {"collider disabled", [](PhysicsEngine&, Collider& c) { c.SetEnabled(false); }, true, true},
+    {"object deactivated", [](PhysicsEngine&, Collider& c) { c.object().SetActive(false); }, true, false},
+    {"object destroyed", [](PhysicsEngine& pe, Collider& c) { pe.scene().Destroy(&c.object()); }, false, false},
+};
+
+// Takes the leaver out of a pair that already touches and checks that the exit comes on time, once
+// and last. The kind is "Trigger" or "Collision".
+void ExpectOneExit(PhysicsEngine& pe, const Departure& d, Collider& leaver, const Recorder& leaverLog,
+                   const Recorder& stayerLog, const std::string& kind) {
+  // Built before the departure, as a destroyed leaver can no longer be asked for its name.
+  const std::string leaverExit = kind + "Exit:" + leaver.name();
+  const std::string stayerExit = kind + "Exit:" + stayerLog.name();
+  ASSERT_EQ(stayerLog.Count(kind + "Enter:" + leaver.name()), 1) << d.name;
+  ASSERT_EQ(stayerLog.Count(leaverExit), 0) << d.name << ": still touching";
+  d.leave(pe, leaver);
+  EXPECT_EQ(stayerLog.Count(leaverExit), d.atOnce ? 1 : 0) << d.name << ": before the next frame";
+  pe.Steps(1);
+  EXPECT_EQ(stayerLog.Count(leaverExit), 1) << d.name << ": after one frame";
+  // Runs on for several steps so that a repeated exit or a late stay would be caught.
+  pe.Steps(4);
+  EXPECT_EQ(stayerLog.Count(leaverExit), 1) << d.name;
+  EXPECT_EQ(stayerLog.log.back(), leaverExit) << d.name << ": nothing after the exit";
+  // leaverLog sits on the leaver's own object, so it must not be read once that object has been
+  // destroyed.
+  if (d.leaverHears) {
+    EXPECT_EQ(leaverLog.Count(stayerExit), 1) << d.name;
+    EXPECT_EQ(leaverLog.log.back(), stayerExit) << d.name << ": nothing after the exit";
+  }
 }
 
 }  // namespace
@@ -133,43 +172,45 @@
 }
 
 TEST(PhysicsEvents, ColliderLeavingTheWorldInsideATriggerSendsExitOnce) {
-  struct Case {
-    const char* name;
-    void (*leave)(PhysicsEngine&, SphereCollider&);
-    bool visitorHearsExit;  // its own handler is still live when it leaves
-  };
-  // In the last case the visitor is still inside the zone, but with its body off neither side has
-  // one, and the pair no longer counts as a trigger touch.
-  const Case cases[] = {
-      {"collider disabled", [](PhysicsEngine&, SphereCollider& c) { c.SetEnabled(false); }, true},
-      {"object deactivated", [](PhysicsEngine&, SphereCollider& c) { c.object().SetActive(false); }, false},
-      {"object destroyed", [](PhysicsEngine& pe, SphereCollider& c) { pe.scene().Destroy(&c.object()); }, false},
-      {"body disabled (now static)",
-       [](PhysicsEngine&, SphereCollider& c) { c.object().GetComponent<Rigidbody>()->SetEnabled(false); }, true},
-  };
-  for (const Case& c : cases) {
-    PhysicsEngine pe;
-    BoxCollider& zone = pe.Box("Zone", Vec3(0), Vec3(4));
-    zone.isTrigger = true;
-    auto* zoneLog = zone.object().AddComponent<Recorder>();
-    SphereCollider& visitor = pe.Ball("Visitor", Vec3(0));
-    // With no velocity and no gravity the visitor stays in the middle of the zone, so an exit can
-    // only come from c.leave.
-    Drifting(visitor, Vec3(0));
-    auto* visitorLog = visitor.object().AddComponent<Recorder>();
-    pe.Steps(5);
-    ASSERT_EQ(zoneLog->Count("TriggerEnter:Visitor"), 1) << c.name;
-    c.leave(pe, visitor);
-    // Runs on for several steps so that a repeated exit or a late stay would be caught.
-    pe.Steps(5);
-    EXPECT_EQ(zoneLog->Count("TriggerExit:Visitor"), 1) << c.name;
-    EXPECT_EQ(zoneLog->log.back(), "TriggerExit:Visitor") << c.name << ": nothing after the exit";
-    // visitorLog sits on the visitor's own object, so it must not be read once that object has
-    // been destroyed.
-    if (c.visitorHearsExit) {
-      EXPECT_EQ(visitorLog->Count("TriggerExit:Zone"), 1) << c.name;
+  for (bool zoneLeaves : {false, true}) {
+    for (const Departure& d : kDepartures) {
+      SCOPED_TRACE(zoneLeaves ? "the zone leaves" : "the visitor leaves");
+      PhysicsEngine pe;
+      BoxCollider& zone = pe.Box("Zone", Vec3(0), Vec3(4));
+      zone.isTrigger = true;
+      auto* zoneLog = zone.object().AddComponent<Recorder>();
+      SphereCollider& visitor = pe.Ball("Visitor", Vec3(0));
+      // With no velocity and no gravity the visitor stays in the middle of the zone, so an exit
+      // can only come from the departure.
+      Drifting(visitor, Vec3(0));
+      auto* visitorLog = visitor.object().AddComponent<Recorder>();
+      pe.Steps(5);
+      if (zoneLeaves) {
+        ExpectOneExit(pe, d, zone, *zoneLog, *visitorLog, "Trigger");
+      } else {
+        ExpectOneExit(pe, d, visitor, *visitorLog, *zoneLog, "Trigger");
+      }
     }
   }
+}
+
+TEST(PhysicsEvents, BodyDisabledInsideATriggerSendsExitOnce) {
+  PhysicsEngine pe;
+  BoxCollider& zone = pe.Box("Zone", Vec3(0), Vec3(4));
+  zone.isTrigger = true;
+  auto* zoneLog = zone.object().AddComponent<Recorder>();
+  SphereCollider& visitor = pe.Ball("Visitor", Vec3(0));
+  Rigidbody* body = Drifting(visitor, Vec3(0));
+  auto* visitorLog = visitor.object().AddComponent<Recorder>();
+  pe.Steps(5);
+  ASSERT_EQ(zoneLog->Count("TriggerEnter:Visitor"), 1);
+  // The visitor is still inside the zone, but with its body off neither side has one, and the pair
+  // no longer counts as a trigger touch.
+  body->SetEnabled(false);
+  pe.Steps(5);
+  EXPECT_EQ(zoneLog->Count("TriggerExit:Visitor"), 1);
+  EXPECT_EQ(zoneLog->log.back(), "TriggerExit:Visitor") << "nothing after the exit";
+  EXPECT_EQ(visitorLog->Count("TriggerExit:Zone"), 1);
 }
 
 TEST(PhysicsEvents, ReenabledColliderEntersAgain) {
@@ -179,6 +220,7 @@
   auto* zoneLog = zone.object().AddComponent<Recorder>();
   SphereCollider& visitor = pe.Ball("Visitor", Vec3(0));
   Drifting(visitor, Vec3(0));
+  auto* visitorLog = visitor.object().AddComponent<Recorder>();
   pe.Steps(3);
   visitor.SetEnabled(false);
   pe.Steps(3);
@@ -189,6 +231,10 @@
   EXPECT_EQ(zoneLog->Folded(),
             (std::vector<std::string>{"TriggerEnter:Visitor", "TriggerStay:Visitorx2", "TriggerExit:Visitor",
                                       "TriggerEnter:Visitor", "TriggerStay:Visitorx2"}));
+  // Only the collider was off, so the visitor's recorder was live throughout and heard the same.
+  EXPECT_EQ(visitorLog->Folded(),
+            (std::vector<std::string>{"TriggerEnter:Zone", "TriggerStay:Zonex2", "TriggerExit:Zone",
+                                      "TriggerEnter:Zone", "TriggerStay:Zonex2"}));
 }
 
 TEST(PhysicsEvents, TriggersNeedABodyOnOneSide) {
@@ -201,8 +247,10 @@
     BoxCollider& crate = pe.Box("Crate", Vec3(0.5f, 0, 0));
     // Kinematic keeps the crate in place, and shows that such a body is enough for a trigger.
     if (withBody) crate.object().AddComponent<Rigidbody>()->isKinematic = true;
+    auto* crateLog = crate.object().AddComponent<Recorder>();
     pe.Steps(3);
     EXPECT_EQ(zoneLog->Count("TriggerEnter:Crate"), withBody ? 1 : 0) << "with body " << withBody;
+    EXPECT_EQ(crateLog->Count("TriggerEnter:Zone"), withBody ? 1 : 0) << "with body " << withBody;
   }
 }
 
@@ -253,6 +301,30 @@
   EXPECT_TRUE(deaf->log.empty()) << "disabled components hear nothing";
 }
 
+TEST(PhysicsEvents, ColliderLeavingTheWorldDuringASolidContactSendsExitOnce) {
+  for (bool floorLeaves : {false, true}) {
+    for (const Departure& d : kDepartures) {
+      SCOPED_TRACE(floorLeaves ? "the floor leaves" : "the ball leaves");
+      PhysicsEngine pe;
+      BoxCollider& floor = pe.Floor();
+      auto* floorLog = floor.object().AddComponent<Recorder>();
+      // Starts with its underside on the floor, so it is at rest there when the departure comes.
+      SphereCollider& ball = pe.Ball("Ball", Vec3(0, 0.5f, 0));
+      auto* ballLog = ball.object().AddComponent<Recorder>();
+      pe.Seconds(0.5f);
+      if (floorLeaves) {
+        ExpectOneExit(pe, d, floor, *floorLog, *ballLog, "Collision");
+      } else {
+        ExpectOneExit(pe, d, ball, *ballLog, *floorLog, "Collision");
+      }
+      // Only the log of the side that stayed is sure to exist still.
+      const Recorder& stayerLog = floorLeaves ? *ballLog : *floorLog;
+      ASSERT_FALSE(stayerLog.collisions.empty()) << d.name;
+      EXPECT_TRUE(stayerLog.collisions.back().contacts.empty()) << d.name << ": an exit has no contact points";
+    }
+  }
+}
+
 TEST(PhysicsEvents, LayersThatIgnoreEachOtherPassThrough) {
   // The same drop with only the layer rule changed, so the run without it shows that the fall
   // would otherwise end on the floor.
@@ -260,6 +332,7 @@
     PhysicsEngine pe;
     BoxCollider& floor = pe.Floor();
     floor.object().SetLayer(9);
+    auto* floorLog = floor.object().AddComponent<Recorder>();
     SphereCollider& ball = pe.Ball("Ball", Vec3(0, 2, 0));
     ball.object().SetLayer(8);
     auto* log = ball.object().AddComponent<Recorder>();
@@ -273,16 +346,18 @@
       // sunk in.
       EXPECT_LT(ball.transform().position().y, -2.0f);
       EXPECT_TRUE(log->log.empty());
+      EXPECT_TRUE(floorLog->log.empty());
     } else {
       EXPECT_NEAR(ball.transform().position().y, 0.5f, 0.05f);
       EXPECT_EQ(log->Count("CollisionEnter:Floor"), 1);
+      EXPECT_EQ(floorLog->Count("CollisionEnter:Ball"), 1);
     }
   }
 }
 
 TEST(PhysicsEvents, LayerChangedAtRunTimeStopsTheContact) {
   PhysicsEngine pe;
-  pe.Floor();
+  auto* floorLog = pe.Floor().object().AddComponent<Recorder>();
   SphereCollider& ball = pe.Ball("Ball", Vec3(0, 0.5f, 0));
   auto* log = ball.object().AddComponent<Recorder>();
   // Set before the contact, but without effect until the ball is moved to layer 3.
@@ -294,6 +369,8 @@
   ball.object().SetLayer(3);
   pe.Seconds(1);
   EXPECT_EQ(log->Count("CollisionExit:Floor"), 1);
+  EXPECT_EQ(floorLog->Count("CollisionEnter:Ball"), 1);
+  EXPECT_EQ(floorLog->Count("CollisionExit:Ball"), 1);
   EXPECT_LT(ball.transform().position().y, -1.0f);
 }
 
